Reward prop pictures can be drawn at any size, but the drawing only shrinks. In a picture of about 20 points the outlines are half a point thick, and the steam, cream drips, handwriting and finger lines blur into grey. Pictures with a shorter side below about 30 points should stay readable: thin lines should keep a visible thickness, shines and finger lines should go, and the steam, cake cream, berries, note writing and heart should become fewer, plainer or larger shapes. Pictures of 30 points and more must look exactly as they do today.

The opening comment promises a picture of any size, on a grid that `drawPropThing` scales to the shorter side. The functions for the single things know only grid units, so a small picture is the large one shrunk, with every stroke and gap shrunk alike. That works for the big shapes and fails for the thin ones.

The numbers make this concrete. On a 60 unit grid, a picture of 20 by 20 points has a third of a point per unit. An outline of 1.5 units, as `drawCake` asks of `fillAndOutline`, is then 0.5 points thick, and the finger lines in `drawApplause`, one unit wide, are about 0.33 points. Antialiasing turns such lines into a pale tint rather than a line.

Thickness is only half of the problem, because some details are too close together. The steam wisps of the coffee stand seven units apart, the four lines of writing on the note are also seven units apart, and the finger lines are only four. At 20 points those distances are about 2.3 and 1.3 points, so widening the strokes alone would close the gaps. Small pictures need both a minimum thickness and fewer or larger details.

The drawing functions therefore have to know how large a grid unit really is. One way is to hand the scale from `drawPropThing` to each function, but that changes their signatures and every outline call only to carry one number. The context already knows the answer: `currentTransform()` leads from user space to device pixels, and `baseScale()` gives the device pixels per point. The square root of the absolute determinant, divided by `baseScale()`, is the number of points per unit.

Taking the determinant matters because the note and the hands are drawn in a turned context. A rotation has determinant 1 and a translation does not enter it at all, so the result stays the same inside those functions. It also follows a scale that a caller has applied after creating the context, which is the size the reader of the picture gets.

Reading the transform brings rounding with it. At exactly 30 points the scale is one half, and a rotation can move the computed value by a tiny amount. If the limit were exactly 0.5, one thing could show its details at that size and another could lose them. I set `kDetailScale` to 0.49, so the switch happens at 29.4 points and a picture of 30 points is safely on the detailed side.

For the thickness I want one rule in one place. `lineWidth` returns the given width unchanged when details are shown. Otherwise it returns at least 0.7 points, converted to grid units. Since `fillAndOutline` calls it, all outlines drawn through that helper follow the rule without a change at their calls. The steam, the writing and the hands call `stroke` directly, so they have to ask for it themselves.

The minimum needs an upper limit too. At 12 points the scale is 0.2, and 0.7 points would be 3.5 units, which starts to fill the shapes it surrounds. I cap the widened line at 2.5 units, so the outline of 1.5 units goes from 0.3 to 0.5 points there. The rays above the hands are already 2.5 units wide, so they never need the helper.

At 20 points, `lineWidth(context, 1.5)` gives 2.1 units, which is 0.7 points instead of 0.5. At 60 points the scale is 1 and the result is 1.5 as before. The hands need one more thought: the fill covers the inner half of their stroke, so 1.4 of the 2.8 units stay visible. Asking for twice `lineWidth(context, 1.4)` applies the minimum to the visible half, and in a detailed picture it is still 2.8.

For the details I choose per thing what carries the meaning. The shines on the flower's centre and on the coffee are decoration, so small pictures omit them. Of the three wisps the middle one goes, which leaves fourteen units between the other two. The finger lines go as well, because the outlined shape of the hand with its thumb is what remains readable.

The cake's cream has a lower edge of small curves, and in a small picture a plain white band four units high says the same more clearly. The loop over the tiers would then hold two ways of drawing the cream, so I put the shape into its own function, `creamPath`, with the curves unchanged, and let the loop only fill it. The berries grow from a radius of 2.6 to 3.4 units. Centred at y 46 they reach up to 42.6, below the band of the lower tier, which ends at 39, and down to 49.4, above the tier's foot at 52.

On the note, two lines at y 25 and 36 stand for the writing. The heart grows from 9 to 13 units and keeps its right edge at 43 and the bottom of its box at 46. The lower line ends at x 26, and even with a round cap of 1.25 units it stays clear of the heart's box, which begins at 30.

A picture of size zero deserves a look, since the helper divides by the scale. `DrawingContext` ignores transforms that cannot be inverted, so a scale of zero leaves the earlier transform in place and the helper never sees zero from that source. What still has to be checked is that the bitmap's context is created with its pixel scale already in the base transform. That is probably so, since its header says that the transform at creation defines points; otherwise the limit would merely sit at a different size. The fixture pictures and the screen pictures both pass their own size, so they get the simpler drawing only where that size is small.

A test should draw each thing at 30 and at 60 points and require the same pixels as before, because that is the promise to present users. At 20 points it should check that the note has no writing at y 20 of the grid, that the coffee has no steam in the middle, and that the hands have no lines between the fingers. A case at 12 points pins down the cap, and one with a context scaled by the caller pins down that the real size decides. The choice of a thing from its name is untouched.

@@ -2,8 +2,10 @@
  * Draws one reward prop into a picture of any size, on a grid that drawPropThing scales to the
  * shorter side and centres. propThingNamed picks the thing from a name, and drawPropThing hands it
  * to that thing's own function, which paints back to front, so later shapes hide what lies under
- * them. Those functions know only grid units, and the ones that move or turn the context save it
- * first, so nothing leaks into the next shape.
+ * them. Those functions work in grid units, and the ones that move or turn the context save it
+ * first, so nothing leaks into the next shape. In small pictures, whose shorter side is below about
+ * 30 points, thin lines are widened and fine details are left out or replaced by plainer, larger
+ * ones, because they would only blur.
  */
 #include "tools/picturedrawing/PropPictures.h"
 
@@ -31,10 +33,38 @@
 
 Rect box(double x, double y, double width, double height) { return Rect(x, y, width, height); }
 
-// Fills path and strokes its outline.
+// Points per grid unit from which a thing is drawn with all its details. On the grid of 60 units a
+// picture of 30 points has half a point per unit; the limit lies a little lower, so that rounding
+// in the transform cannot take the details from a picture of just that size.
+constexpr double kDetailScale = 0.49;
+
+// Below kDetailScale a thin line is widened to kThinnestLine points, but to no more than
+// kWidenedLine grid units, because the outlines of a tiny picture would otherwise fill its shapes.
+constexpr double kThinnestLine = 0.7;
+constexpr double kWidenedLine = 2.5;
+
+// How many points one grid unit measures under the context's present transform. Moving or turning
+// the context does not change it.
+double pointsPerUnit(const DrawingContext& context) {
+  const foundation::AffineTransform transform = context.currentTransform();
+  const double area = std::abs(transform.a * transform.d - transform.b * transform.c);
+  return std::sqrt(area) / context.baseScale();
+}
+
+// Whether the picture is large enough for fine details.
+bool showsDetails(const DrawingContext& context) { return pointsPerUnit(context) >= kDetailScale; }
+
+// The width in grid units for a line that is width units wide in a picture with details.
+double lineWidth(const DrawingContext& context, double width) {
+  const double scale = pointsPerUnit(context);
+  if (scale >= kDetailScale) return width;
+  return std::max(width, std::min(kThinnestLine / scale, kWidenedLine));
+}
+
+// Fills path and strokes its outline, which is widened in small pictures.
 void fillAndOutline(DrawingContext& context, const BezierPath& path, Color fill, Color outline, double width) {
   context.fillPath(path, fill);
-  stroke(context, path, outline, width);
+  stroke(context, path, outline, lineWidth(context, width));
 }
 
 void drawFlower(DrawingContext& context) {
@@ -61,17 +91,22 @@
     context.fillPath(BezierPath::circle(at, 8), petal);
   }
   context.fillPath(BezierPath::circle(centre, 6), Color::hex(0xffc107));
-  context.fillPath(BezierPath::circle({centre.x - 1.8, centre.y - 1.8}, 2), Color::hex(0xffe082));
+  // The shine would be no more than a blurred speck in a small picture.
+  if (showsDetails(context)) {
+    context.fillPath(BezierPath::circle({centre.x - 1.8, centre.y - 1.8}, 2), Color::hex(0xffe082));
+  }
 }
 
 void drawCoffee(DrawingContext& context) {
   const Color brown = Color::hex(0x6d4c41);
   const Color steam = Color::hex(0xa1887f);
   for (const double x : {23.0, 30.0, 37.0}) {
+    // Wisps only 7 units apart run together in a small picture, so it goes without the middle one.
+    if (x == 30.0 && !showsDetails(context)) continue;
     BezierPath wisp;
     wisp.moveTo({x, 19});
     wisp.curveTo({x, 7}, {x - 4, 15}, {x + 4, 11});
-    stroke(context, wisp, steam, 2);
+    stroke(context, wisp, steam, lineWidth(context, 2));
   }
   fillAndOutline(context, BezierPath::oval(box(8, 45, 44, 9)), Color::hex(0xd7ccc8), brown, 1.5);
   // The handle is a whole ring drawn before the cup. The cup's side passes x 45.7 at this height,
@@ -87,7 +122,34 @@
   // The dark oval covers the cup's straight top edge and reads as the coffee inside; the small
   // light one is a shine on it, so it has to come last.
   context.fillPath(BezierPath::oval(box(14, 21, 32, 7)), brown);
-  context.fillPath(BezierPath::oval(box(22, 22.5, 10, 2.5)), Color::hex(0xbcaaa4));
+  // Small pictures have no room for it.
+  if (showsDetails(context)) {
+    context.fillPath(BezierPath::oval(box(22, 22.5, 10, 2.5)), Color::hex(0xbcaaa4));
+  }
+}
+
+// The cream over the top of one tier of the cake, with drips along its lower edge or, without
+// them, as a plain band.
+BezierPath creamPath(const Rect& tier, bool withDrips) {
+  if (!withDrips) return BezierPath::rect(box(tier.x(), tier.y(), tier.width(), 4));
+  BezierPath drips;
+  drips.moveTo({tier.x(), tier.y()});
+  drips.lineTo({tier.maxX(), tier.y()});
+  drips.lineTo({tier.maxX(), tier.y() + 3});
+  // The count keeps the drips of both tiers about equally wide: 40 / 5 gives 8 units, 26 / 3
+  // about 8.7.
+  const int count = tier.width() > 30 ? 5 : 3;
+  const double step = tier.width() / count;
+  for (int i = count; i > 0; --i) {
+    const double right = tier.x() + i * step;
+    // The outline runs from right to left, and each step takes one curve bulging down to y + 5.5
+    // and one bulging up to y + 2. The last step ends at the tier's left edge, where closing the
+    // path goes back up to the corner.
+    drips.quadCurveTo({right - step / 2, tier.y() + 3}, {right - step / 4, tier.y() + 8});
+    drips.quadCurveTo({right - step, tier.y() + 3}, {right - step * 3 / 4, tier.y() + 1});
+  }
+  drips.closeSubpath();
+  return drips;
 }
 
 void drawCake(DrawingContext& context) {
@@ -97,28 +159,14 @@
   context.fillPath(BezierPath::oval(box(7, 49, 46, 6)), Color::hex(0xe0e0e0));
   fillAndOutline(context, BezierPath::roundedRect(box(10, 35, 40, 17), 3), sponge, outline, 1.5);
   fillAndOutline(context, BezierPath::roundedRect(box(17, 23, 26, 13), 3), sponge, outline, 1.5);
+  const bool details = showsDetails(context);
   // Cream running over the top of each tier.
   for (const Rect tier : {box(10, 35, 40, 17), box(17, 23, 26, 13)}) {
-    BezierPath drips;
-    drips.moveTo({tier.x(), tier.y()});
-    drips.lineTo({tier.maxX(), tier.y()});
-    drips.lineTo({tier.maxX(), tier.y() + 3});
-    // The count keeps the drips of both tiers about equally wide: 40 / 5 gives 8 units, 26 / 3
-    // about 8.7.
-    const int count = tier.width() > 30 ? 5 : 3;
-    const double step = tier.width() / count;
-    for (int i = count; i > 0; --i) {
-      const double right = tier.x() + i * step;
-      // The outline runs from right to left, and each step takes one curve bulging down to y + 5.5
-      // and one bulging up to y + 2. The last step ends at the tier's left edge, where closing the
-      // path goes back up to the corner.
-      drips.quadCurveTo({right - step / 2, tier.y() + 3}, {right - step / 4, tier.y() + 8});
-      drips.quadCurveTo({right - step, tier.y() + 3}, {right - step * 3 / 4, tier.y() + 1});
-    }
-    drips.closeSubpath();
-    context.fillPath(drips, cream);
-  }
-  for (const double x : {17.0, 30.0, 43.0}) context.fillPath(BezierPath::circle({x, 46}, 2.6), Color::hex(0xe53935));
+    context.fillPath(creamPath(tier, details), cream);
+  }
+  // The larger berries of a small picture still fit between the cream and the foot of the tier.
+  const double berry = details ? 2.6 : 3.4;
+  for (const double x : {17.0, 30.0, 43.0}) context.fillPath(BezierPath::circle({x, 46}, berry), Color::hex(0xe53935));
   context.fillRect(box(28.5, 11, 3, 12), Color::hex(0x42a5f5));
   BezierPath flame;
   flame.moveTo({30, 2.5});
@@ -185,13 +233,23 @@
   // so both shapes must change together.
   addPolygon(fold, {{38, 9}, {38, 18}, {47, 18}});
   fillAndOutline(context, fold, Color::hex(0xf9e27a), edge, 1.5);
+  const bool details = showsDetails(context);
   BezierPath lines;
-  addLines(lines, {{18, 20}, {33, 20}});
-  addLines(lines, {{18, 27}, {42, 27}});
-  addLines(lines, {{18, 34}, {42, 34}});
-  addLines(lines, {{18, 41}, {30, 41}});
-  stroke(context, lines, Color::hex(0x8d6e63), 1.8);
-  context.fillPath(heartPath(box(34, 37, 9, 9)), Color::hex(0xff5c5c));
+  if (details) {
+    addLines(lines, {{18, 20}, {33, 20}});
+    addLines(lines, {{18, 27}, {42, 27}});
+    addLines(lines, {{18, 34}, {42, 34}});
+    addLines(lines, {{18, 41}, {30, 41}});
+  } else {
+    // Two lines stand for the writing in a small picture, where four would run together. The lower
+    // one is short, to leave room for the larger heart.
+    addLines(lines, {{18, 25}, {42, 25}});
+    addLines(lines, {{18, 36}, {26, 36}});
+  }
+  stroke(context, lines, Color::hex(0x8d6e63), lineWidth(context, 1.8));
+  // Both hearts end at the same right and bottom edges.
+  const Rect heart = details ? box(34, 37, 9, 9) : box(30, 33, 13, 13);
+  context.fillPath(heartPath(heart), Color::hex(0xff5c5c));
 }
 
 // One open hand, fingers up, its wrist at the bottom centre of a 16 by 26 box.
@@ -219,15 +277,17 @@
     // a wide stroke that the fill then covers inside.
     BezierPath hand = handPath();
     hand.appendPath(BezierPath::roundedRect(box(side < 0 ? -4 : 12, 13, 8, 14), 4));
-    // Half of the stroke falls inside the shape, so after the fill 1.4 units of outline stay
-    // visible and the inner contours of the overlapping boxes are gone.
-    stroke(context, hand, outline, 2.8);
+    // Half of the stroke falls inside the shape, so after the fill 1.4 units of outline, or more in
+    // a small picture, stay visible and the inner contours of the overlapping boxes are gone.
+    stroke(context, hand, outline, 2 * lineWidth(context, 1.4));
     context.fillPath(hand, skin);
-    BezierPath gaps;
     // The fill has also hidden the borders between the fingers, so they are drawn again at x 4, 8
-    // and 12.
-    for (int i = 1; i < 4; ++i) addLines(gaps, {{i * 4.0, 2}, {i * 4.0, 11}});
-    stroke(context, gaps, outline, 1);
+    // and 12. In a small picture they would only darken the hand, so there they stay hidden.
+    if (showsDetails(context)) {
+      BezierPath gaps;
+      for (int i = 1; i < 4; ++i) addLines(gaps, {{i * 4.0, 2}, {i * 4.0, 11}});
+      stroke(context, gaps, outline, 1);
+    }
     context.fillRect(box(1, 28, 14, 6), Color::hex(0x90caf9));
   }
   const Color burst = Color::hex(0xff9800);
